Several tests in this file check the whole 640 by 480 display by testing one pixel after another, and the text-mode failure test copies the complete pixel surface for every operation it tries. These full-surface checks are the busiest loops of the tests, and unoptimised builds feel them most. Please make them cheaper without weakening any check. A single wrong pixel must still fail the test, including one right beside a viewport edge, and that sensitivity should be tested itself. The text-mode test should also start each operation from a display that is visibly not blank.

The expensive work in these tests is reading the display back. One surface is 640 times 480, or 307200 pixels. Three of the tests ask blankOutside about an empty rectangle to learn that the whole display is blank, and a fourth asks it about everything outside a viewport. The text-mode failure test goes another way: it copies the pixel array before each operation and compares the copy afterwards.

The blankOutside helper in the fixture walks over x and y, tests each position against the rectangle and then reads the pixel through an accessor. With the rectangle (0, 0, -1, -1), the condition x > -1 is true for every column, so the rectangle tests do no useful work, yet they still run up to 307200 times. The early return inside the loop probably keeps a compiler from vectorising it, and without optimisation each accessor call is paid in full.

The pixels lie in one contiguous std::array, row after row. "Every pixel has colour c" is therefore a statement about one run of bytes, and it can be decided by a block comparison. If the first byte is c and each byte equals the one before it, all of them are c. So I compare the run with itself shifted by one pixel, using std::equal. On byte pointers, common standard libraries turn that call into a memcmp, which probably stays fast even in an unoptimised build.

I consider keeping a blank reference surface and comparing against it, but that needs a second 307200-byte array and a separate one for each colour I want to test. A std::all_of with a lambda would read well, but it still calls a predicate for each pixel, which is the cost I want to avoid. The shifted comparison needs no extra memory and works for any colour.

The area around a rectangle can also be expressed as runs. In row order, one run goes from the start of the display to the rectangle's top-left pixel. Then each row's right-hand remainder joins the left-hand part of the next row, and a last run goes from the pixel after the bottom-right corner to the end. blankAround therefore checks one run more than the rectangle has rows and never visits the inside.

For the viewport (100,100) to (199,149), the present call tests up to 307200 positions, including the 5000 inside. The new call checks 51 runs. The first covers 100 * 640 + 100 = 64100 pixels, the next 49 cover 540 pixels each, and the last covers 211640. Together they make 302200, which is exactly the display without those 5000 pixels. A stray colour at (200,100) is the first pixel of the second run, so the check on the run's first pixel catches it. A stray colour at (199,100) lies between the first two runs and is correctly ignored.

The empty runs deserve care. If a rectangle spans the full width, the runs between its rows have length zero, and if it ends at (639,479), the last run starts one past the end of the array. runHasColor returns true for a count of zero before it reads anything, so no pixel outside the array is touched. blankAround expects a rectangle that lies on the display, which holds for the one viewport it serves. It is not meant for the old (0, 0, -1, -1) trick, so the whole-display checks use displayHasColor, which also states their intent directly. The comment explaining the empty rectangle goes away with that trick.

In the text-mode test, I replace the copy with a known ground. After the switch to mode 0, I fill the pixels with 6 and afterwards ask whether the whole display still has colour 6. For the eleven operations in the table, the present lines copy 11 * 307200 bytes into a local array. The new lines still write that many bytes, but they read no source for them and need no second surface on the stack. The saving here is smaller than in the pixel loops, and I do not want to claim more than that.

The ground also makes this test stricter. Selecting a mode probably leaves the pixels blank, and on a blank surface a refused clearScreen or clearViewport that cleared anyway would go unnoticed, because 0 over 0 equals the copy. On a ground of 6, any such clearing shows. The colours 2, 3 and 4 that the other operations pass differ from 6 as well, so painting in any of them is also noticed.

I keep the mode switch inside the loop. Calling it once before the loop would save more work, but then each operation would start from whatever the previous one left behind, and repeated selection of mode 0 would no longer be exercised. The fill comes after the switch, so nothing the mode change does to the pixels can disturb it. It writes directly to the memory and does not touch the version counter, which is read after the fill in any case.

The checks themselves lose nothing. The mode test and the screen-clearing test still demand 0 at every pixel, the bad-viewport test still does so after its loop, and the clipping test still demands 0 at every pixel outside its viewport. All of these return a plain bool, as blankOutside does, so a failing expectation gives no less detail than today.

New scanning code that other tests trust can hide errors if it is wrong by one position. I therefore add a test that puts one stray pixel at a time on a blank display and looks at both scans. It covers the four display corners and the positions on either side of the rectangle's edges, since an error in the run boundaries would appear there. displayHasColor must notice every stray pixel, while blankAround must notice exactly those outside the rectangle.

The same test fills the display with 6 at the end. There every pixel equals its neighbour, so only the check on the first pixel can tell that the colour is not 0. It also passes the whole display as the rectangle, which pins down the empty runs. I deliberately do not compare against blankOutside at each of these positions, because that would bring back the pixel loop many times over in the change meant to avoid it.

The helpers stay in this file's anonymous namespace and take the display memory as an argument. The fixture header serves the other graphics tests too, and its blankOutside keeps its meaning for them. The only further need is three standard headers, for std::equal, std::ptrdiff_t and the fixed-width integer type. No timing is asserted anywhere, since a time limit in a unit test would depend on the machine that runs it.

@@ -1,6 +1,9 @@
 // Mode selection, viewports, the world window mapping, clearing, points and the failures of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +13,62 @@
 using namespace crossnumber;
 
 namespace {
+
+// True when the `count` pixels from `first` on all have colour `colour`. The run is compared with
+// itself shifted by one pixel: if the first has the colour and each equals the one before it, all
+// have it. std::equal can do this as one block comparison instead of a test for each pixel.
+bool runHasColor(const uint8_t* first, std::ptrdiff_t count, uint8_t colour) {
+  return count == 0 || (*first == colour && std::equal(first + 1, first + count, first));
+}
+
+// True when every pixel of the display has colour `colour`.
+bool displayHasColor(const DisplayMemory& memory, uint8_t colour) {
+  return runHasColor(memory.pixels.data(), DisplayMemory::width * DisplayMemory::height, colour);
+}
+
+// True when no pixel outside the inclusive rectangle, which must lie on the display, differs from
+// colour 0. The pixels are stored row after row, so the part right of the rectangle in one row and
+// the part left of it in the next are a single run.
+bool blankAround(const DisplayMemory& memory, int x1, int y1, int x2, int y2) {
+  const uint8_t* const pixels = memory.pixels.data();
+  const uint8_t* runStart = pixels;
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* const row = pixels + y * DisplayMemory::width;
+    if (!runHasColor(runStart, row + x1 - runStart, clearedPixel)) return false;
+    runStart = row + x2 + 1;
+  }
+  const uint8_t* const end = pixels + DisplayMemory::width * DisplayMemory::height;
+  return runHasColor(runStart, end - runStart, clearedPixel);
+}
+
+// Other tests rely on the two scans above, so one stray pixel must not slip past them.
+TEST_F(GraphicsTest, DisplayScansNoticeASingleStrayPixel) {
+  EXPECT_TRUE(displayHasColor(services.memory, 0));
+  EXPECT_TRUE(blankAround(services.memory, 100, 100, 199, 149));
+  struct Case {
+    int x, y;
+    bool outside;
+  };
+  // The corners of the display, then pixels on both sides of the edges of (100,100)-(199,149).
+  const Case cases[] = {{0, 0, true},      {639, 0, true},     {0, 479, true},     {639, 479, true},
+                        {100, 99, true},   {99, 100, true},    {100, 100, false},  {199, 100, false},
+                        {200, 100, true},  {99, 101, true},    {100, 149, false},  {199, 149, false},
+                        {200, 149, true},  {199, 150, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    services.memory.pixel(c.x, c.y) = 9;
+    EXPECT_FALSE(displayHasColor(services.memory, 0));
+    EXPECT_EQ(blankAround(services.memory, 100, 100, 199, 149), !c.outside);
+    services.memory.pixel(c.x, c.y) = 0;
+  }
+  // All pixels equal their neighbours here, so only the colour of the first one tells 6 from 0.
+  services.memory.pixels.fill(6);
+  EXPECT_TRUE(displayHasColor(services.memory, 6));
+  EXPECT_FALSE(displayHasColor(services.memory, 0));
+  EXPECT_FALSE(blankAround(services.memory, 100, 100, 199, 149));
+  // Nothing lies outside the whole display, so every run is empty.
+  EXPECT_TRUE(blankAround(services.memory, 0, 0, 639, 479));
+}
 
 // Drives the graphics services through their state: mode, viewport, world window, pen, colours and
 // macro settings. A typical test first moves the state away from its defaults, makes the call
@@ -23,9 +82,7 @@
   EXPECT_EQ(graphics.drawMacro("S8TA45"), Status::ok);
   services.memory.cursorRow = 7;
   EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
-  // The rectangle is empty, since its right and bottom edges are -1, so every pixel of the display
-  // counts as outside and must be 0.
-  EXPECT_TRUE(blankOutside(0, 0, -1, -1));
+  EXPECT_TRUE(displayHasColor(services.memory, 0));
   EXPECT_EQ(graphics.foregroundColor(), 15);
   EXPECT_EQ(graphics.drawColor(), 15);
   EXPECT_FALSE(graphics.viewport().active);
@@ -110,7 +167,7 @@
   // The pen goes right to x = 650, down to y = 140, then left to x = -250, so the last stroke
   // crosses the whole viewport from outside.
   EXPECT_EQ(graphics.drawMacro("C6R400D30L900"), Status::ok);
-  EXPECT_TRUE(blankOutside(100, 100, 199, 149));
+  EXPECT_TRUE(blankAround(services.memory, 100, 100, 199, 149));
   EXPECT_EQ(pixel(100, 100), 7);
   EXPECT_EQ(pixel(199, 149), 7);
   EXPECT_EQ(pixel(100, 120), 8);
@@ -159,7 +216,7 @@
   // Moves the pen and changes the draw colour, both of which clearing has to put back.
   EXPECT_EQ(graphics.plotPoint(5, 5, 2), Status::ok);
   ASSERT_EQ(graphics.clearScreen(), Status::ok);
-  EXPECT_TRUE(blankOutside(0, 0, -1, -1));
+  EXPECT_TRUE(displayHasColor(services.memory, 0));
   EXPECT_EQ(services.memory.cursorRow, 1);
   EXPECT_EQ(services.memory.cursorColumn, 1);
   EXPECT_EQ(graphics.drawColor(), 11);
@@ -366,13 +423,15 @@
     EXPECT_EQ(graphics.setScreenMode(0), Status::ok);
     // Away from row 1, so a failing clearScreen that still homed the cursor would be noticed.
     services.memory.cursorRow = 5;
-    const auto before = services.memory.pixels;
+    // One known colour over the whole surface can be checked afterwards without a copy of it. None
+    // of the calls paints in 6, and a refused clear that blanked pixels would show as well.
+    services.memory.pixels.fill(6);
     // The version goes up by one when an operation shows its result, so an equal version means
     // that nothing was shown.
     const uint64_t version = services.memory.version;
     EXPECT_EQ(c.call(graphics), Status::failed);
     EXPECT_EQ(services.memory.version, version);
-    EXPECT_TRUE(services.memory.pixels == before);
+    EXPECT_TRUE(displayHasColor(services.memory, 6));
     EXPECT_EQ(services.memory.cursorRow, 5);
     // Several cases pass a colour of their own, such as 3, which a refused call must not take
     // over.
@@ -406,7 +465,7 @@
   }
   // Neither the valid viewport nor the macro above paints anything, so the whole display must
   // still be blank.
-  EXPECT_TRUE(blankOutside(0, 0, -1, -1));
+  EXPECT_TRUE(displayHasColor(services.memory, 0));
 }
 
 TEST_F(GraphicsFailureTest, AFlatWorldWindowIsRefused) {
